When a sysfs attribute test fails, its report often does not say enough to find the cause. A wrong read count does not name the table row, and a wrong log is probably shown as raw bytes. An attribute call that unexpectedly fails gives no reason. The reports should name the read or write case, list logged and expected lines as readable text, and explain the system error where the sysfs calls' results or errno are checked directly. The tests should also show that a missing file logs nothing, and that the over-long path is really one character too long and really cut.

These tests pin the behaviour of `sysfs_get_attr()` and `sysfs_set_attr()` well, but they say little when a check fails. The failure text is all that a maintainer has after a run on another machine, so I want it to answer three questions: which case failed, what was logged, and which system error was behind it. The expectations themselves are right, so I keep their strength and mostly work on what they report.

The read table is the clearest gap. The check of the count returned by `sysfs_get_attr()` carries no message, so a failure shows two integers and a source line that all rows share. The row with content `"0123456789\n"` and size 7 expects 7, and so does the row with `"ps\0-ax\n"` and size 8. If the call returns 6 for one of them, the present report cannot tell me which. The buffer check does stream `content`, but it omits the size, and it writes carriage returns and line feeds unescaped into the report.

I solve that with a `SCOPED_TRACE` at the top of the loop body, since a trace attaches to every failure in its scope. Extending the message on each check would repeat the same text and would be easy to forget on the next check. The content goes through `::testing::PrintToString`, which quotes and escapes it. For the second example row the trace reads `size 8 for content "ps\0-ax\n"`. The buffer check then no longer needs its own `<< content`.

The log checks have a different problem. They compare a `std::vector<LogLine>` with `EXPECT_EQ`, and `LogLine` is a plain struct of a channel, a level and a text. As far as I know it has no printer, in which case GoogleTest falls back to dumping the bytes of the object. That would hide the very words that the test is about. The check in the write loop's aftermath is no better, because `system.log().empty()` only reports that false was not true.

I considered giving `LogLine` a `PrintTo` overload. GoogleTest finds such an overload through the namespace of the type, so one inside this file's unnamed namespace would not be found. Putting it into `talvera::test` from a single test file risks a clash if another test does the same. A local `log_is` that returns a `::testing::AssertionResult` avoids both problems, and it still compares the two vectors with `==`, so the channel, level, text, order and number of lines count exactly as before.

When the logs differ, `log_is` lists both, one line per entry, in the form `syslog 4: error writing sysfs attribute (/dev/full)`. An empty log is written as `nothing`, because a blank after the colon would look like a formatting fault. If the write to `/dev/full` were logged at level 3, the present report would show two vectors that differ somewhere. The new one shows `syslog 3:` under what was logged and `syslog 4:` under what was expected, with the same text after each.

The third question is the system error. When a write that should return 0 returns 1, the report shows 1 against 0, although errno holds the reason. A small `errno_text` renders it as a number and its description, for example `errno 2 (No such file or directory)`. I stream it after the calls whose result is compared directly, and after the two explicit errno checks, where it puts words next to the number. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not reach it.

That text has one limit. If `sysfs_get_attr()` returns a wrong count but does not fail, errno may be left over from something earlier. I state this in the comment on `errno_text` rather than clearing errno before every call. The result is printed beside the errno text, so the reader can see whether the call failed: -1 for a read, 1 for a write.

In the read failure test, the comment says that a missing file is not logged, but that is only established at the end, once the directory read has logged its warning. I check for an empty log directly after the missing file, so a stray message is blamed on the right call. This must hold today, because the final check accepts just the one line about the directory. In the write loop, the emptiness check moves into the body for the same reason. It then runs after `"on"` and again after `""`, with a trace that quotes the text being written, so the empty string is visible as `""`.

I do not add a similar intermediate log check between the failed open and the failed write. The final comparison already fixes both lines and their order, and with the listing a reader can match each line to its call by the path in it.

The long path test depends on arithmetic that it never verifies. `over` is the directory, then 255 minus its length minus 3 slashes, then `name`. For a directory of 20 characters that gives 20 + 232 + 4, which is 256. If someone changed the padding and the path became 255 characters long, the file `name` would be created, and the test would report only that `nam` is empty. An `ASSERT_EQ` on the size, which also prints the path, stops the test at the real mistake. I use ASSERT there because the later checks mean nothing with a path of the wrong length.

I also check that `name` reads back empty after the write. `read_file` gives an empty string for a file that cannot be read, so this holds when the path is cut to `nam`, and it fails with `cut` when the library writes through the full path. Together with the existing check on `nam`, that separates a path that was not cut from a write that went nowhere. The new code needs `<cstring>` for `std::strerror`, and I include `<vector>` as well because the helpers name `std::vector` in their signatures. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/descriptors.h"
 #include "support/errors.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The current errno for a failure message, such as "errno 2 (No such file or directory)". It
+// explains a call only if that call failed; otherwise it may be left from an earlier one.
+std::string errno_text() {
+  const int error = errno;
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The lines of a log for a failure message, each as "channel level: text".
+std::string listing(const std::vector<LogLine> &log) {
+  if (log.empty()) return " nothing";
+  ::testing::Message lines;
+  for (const LogLine &line : log) {
+    lines << "\n  " << line.channel << " " << line.level << ": " << line.text;
+  }
+  return lines.GetString();
+}
+
+// Whether a log holds exactly the expected lines; if not, the message lists both.
+::testing::AssertionResult log_is(const std::vector<LogLine> &log,
+                                  const std::vector<LogLine> &expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "logged:" << listing(log) << "\nexpected:" << listing(expected);
+}
 
 // At most size bytes are read and the result is the count read; the first '\r' or '\n' among them
 // becomes '\0', later ones and bytes past the count stay as they are, and nothing is added when
@@ -31,12 +58,16 @@
            {"0123456789\n", 7, 7, "0123456."},
            {"ps\0-ax\n"s, 8, 7, "ps\0-ax\0."s},
            {"1\n", 0, 0, "........"}}) {
+    // Names the row in every failure below, with line ends and zero bytes escaped.
+    SCOPED_TRACE(::testing::Message() << "size " << size << " for content "
+                                      << ::testing::PrintToString(content));
     dir.write("attr3", content);
     std::string buffer(8, '.');
     // For example "up\r\ndown" fills all 8 bytes and only the '\r' at index 2 is cut, while
     // "0123456789\n" with size 7 reads "0123456" with no terminator, and size 0 reads nothing.
-    EXPECT_EQ(sysfs_get_attr("%s/attr%d", buffer.data(), size, dir.path().c_str(), 3), result);
-    EXPECT_EQ(buffer, expected) << content;
+    EXPECT_EQ(sysfs_get_attr("%s/attr%d", buffer.data(), size, dir.path().c_str(), 3), result)
+        << errno_text();
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -49,11 +80,12 @@
   // A missing file fails with ENOENT before the buffer is touched and is not logged.
   EXPECT_EQ(error_of(sysfs_get_attr("%s/none", buffer, sizeof buffer, d)), ENOENT);
   EXPECT_STREQ(buffer, "untouched");
+  EXPECT_TRUE(log_is(system.log(), {}));
   // Reading a directory fails with EISDIR, but only after the first byte has been set to '\0'.
   EXPECT_EQ(error_of(sysfs_get_attr("%s", buffer, sizeof buffer, d)), EISDIR);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "\0ntouched\0"s);
   const std::string note = "error reading sysfs attribute (" + dir.path() + ")";
-  EXPECT_EQ(system.log(), std::vector<LogLine>({{"syslog", 4, note}}));
+  EXPECT_TRUE(log_is(system.log(), {{"syslog", 4, note}}));
 }
 
 // A programming error ends the process, in a build without assertions too.
@@ -70,24 +102,24 @@
   SystemDouble system;
   const DescriptorCheck descriptors;
   for (const char *text : {"on", ""}) {
+    SCOPED_TRACE(::testing::Message() << "writing \"" << text << "\"");
     // The empty text leaves an empty file, so the old content is replaced rather than overwritten
     // in part.
-    EXPECT_EQ(sysfs_set_attr("%s/attr%d", text, d, 7), 0);
+    EXPECT_EQ(sysfs_set_attr("%s/attr%d", text, d, 7), 0) << errno_text();
     EXPECT_EQ(read_file(path), text);
+    EXPECT_TRUE(log_is(system.log(), {}));
   }
-  EXPECT_TRUE(system.log().empty());
 
   // Failures return 1 rather than -1 and leave errno as the failing call set it.
   EXPECT_EQ(sysfs_set_attr("%s/no/attr", "1", d), 1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno, ENOENT) << errno_text();
   EXPECT_EQ(sysfs_set_attr("/dev/%s", "1", "full"), 1);  // takes no byte
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(errno, ENOSPC) << errno_text();
   const std::string note =
       "error opening sysfs attribute file (" + dir.path() + "/no/attr) for writing";
   // A failed open is logged at level 6 with the full path, and a failed write at level 4.
-  EXPECT_EQ(system.log(),
-            std::vector<LogLine>(
-                {{"syslog", 6, note}, {"syslog", 4, "error writing sysfs attribute (/dev/full)"}}));
+  EXPECT_TRUE(log_is(system.log(), {{"syslog", 6, note},
+                                    {"syslog", 4, "error writing sysfs attribute (/dev/full)"}}));
 }
 
 // Paths hold 255 characters; what is longer is cut.
@@ -96,12 +128,16 @@
   // over is dir + (255 - dir - 3) slashes + "name", 256 characters, so the cut leaves ".../nam".
   const std::string padding(255 - dir.path().size() - 3, '/');
   const std::string over = dir.path() + padding + "name";
-  EXPECT_EQ(sysfs_set_attr("%s", "cut", over.c_str()), 0);
+  // With any other length the checks below would say nothing about the cut.
+  ASSERT_EQ(over.size(), 256U) << over;
+  EXPECT_EQ(sysfs_set_attr("%s", "cut", over.c_str()), 0) << errno_text();
   EXPECT_EQ(read_file(dir / "nam"), "cut");
+  // A path that is not cut would have written here instead.
+  EXPECT_EQ(read_file(dir / "name"), "") << "the path was not cut: " << over;
   char buffer[8] = {};
   // Reading through the same over-long path finds "nam" and returns its 3 bytes; the zeroed buffer
   // supplies the terminator.
-  EXPECT_EQ(sysfs_get_attr("%s", buffer, 7, over.c_str()), 3);
+  EXPECT_EQ(sysfs_get_attr("%s", buffer, 7, over.c_str()), 3) << errno_text();
   EXPECT_STREQ(buffer, "cut");
 }
 
